The test of the words that close a book checks too little. It closes books that hold no sheet or value, and after a save it only looks whether a file exists. A save that lost the contents, or a refused word that damaged the book, would therefore pass. Let the books hold some values, and have every saved file, including one saved after a refusal, checked for exactly those values. The words for discarding also need the variants that saving already has: lower case, Japanese, quoted, and after a word that is no action.

The loop in this test opens a new book for each case, takes its `file_name` as `path` and calls `TOVA_close_book` straight away. Nothing is put into the book in between. The checks that follow compare the return code, whether the file exists and whether the handle was released. They show that a file appeared or did not appear, but they say nothing about what is in it.

The gap matters most for refused words. After a refusal the test closes the book again with SAVE, and a remark beside that call says that the book was kept whole. The evidence is a return code of 0 and an existing file. For "KEEP", the first close gives -3 and the second gives 0, so the case passes. It would also pass if the refusal had thrown away every sheet, because the book has no contents whose loss could be noticed.

I therefore give each book one sheet named Kept before it is closed. It holds A1 with 100, A2 with the formula =A1*2 and B1 with text1. A number, a formula and a text are written in different ways, so together they say more than a single number, and three cells stay cheap to check. The sheet has to be filled before the first close, because only then can a refusal damage it.

Every file that the test saves then gets the same check. The schema check runs first, and then the file is read back. There must be exactly one sheet, titled Kept, with a cell count of 3, and each cell must have the expected type and value. With "KEEP", the second close must now leave a file in which A1 is 100 of type n, A2 is =A1*2 of type f and B1 is text1 of type s. If the refusal had emptied the book, the sheet count, the title or the cells would be wrong and the case would fail.

The table of words is also uneven. Saving is tried as a Japanese word, in quotes and after KEEP, and the comment above the table says that lower case is accepted too. The neighbouring discard entries are an empty list, a list of white space and a null one. The public header documents 破棄 beside DESTROY just as it documents 保存 beside SAVE, so I add "destroy", 破棄, quoted DESTROY and "KEEP DESTROY". Each must return 0, release the handle and leave no file. For 破棄 this tells a recognised word from an unknown one, since an unknown word would return -3. The comment above the table speaks of one Japanese word and has to speak of several.

Filling and checking belong together, because the second only makes sense against the values of the first. I put both into the fixture next to `read_back`, which the check needs. Writing them out inside the loop would repeat the check, since a file can be saved by the first close or by the one that follows a refusal. Comparing the bytes of two saved packages would be another way, but the core properties carry the time of saving, so a direct comparison is fragile. Named cells also make a failure easier to read.

`read_back` returns an empty list when the reader was not run. Skipping the test at that point would abandon the remaining cases, although the return codes, the files and the handles can be checked without the reader. So the content check simply returns in that situation, and the schema check has already had its turn. When the reader runs and fails, `read_back` records a failure of its own, so an empty list does not hide that. The case's words are attached as a trace, so that a wrong cell can be tied to the list that led to it.

The existing expectations stay as they are: codes, messages, the handle and the existence of the file. The cost is a run of the reader for each saved file, which seems acceptable for a table this small. Discarding cases need no content check, because no file may exist after them. Nothing in the library has to change. The values use forms that the library probably handles everywhere, so a failure here should point to closing and not to parsing.

@@ -64,6 +64,34 @@
         if (result.status == 77) return {};
         EXPECT_EQ(result.status, 0) << path;
         return parse_cells(result.output);
+    }
+
+    // Gives the book one sheet with a number, a formula and a text, so that a saved file can show
+    // whether the whole book went into it.
+    void fill_sheet(XLS_BOOK* book) {
+        ASSERT_EQ(TOVA_open_sheet(book, "SHEET_NAME=Kept"), 0);
+        put(book, "A1=100 A2=\"=A1*2\" B1=text1");
+    }
+
+    // Expects the file at `path` to hold what fill_sheet put, and no other sheet or cell. Where
+    // openpyxl is not run, only the schema check judges the file.
+    void expect_filled_sheet(const std::string& path, const std::string& label) {
+        SCOPED_TRACE(label);
+        expect_valid(path);
+        auto sheets = read_back(path);
+        if (sheets.empty()) return;
+        ASSERT_EQ(sheets.size(), 1u);
+        const ReadSheet& s = sheets[0];
+        EXPECT_EQ(s.title, "Kept");
+        EXPECT_EQ(s.cells, 3);
+        struct Expect { const char* ref; const char* type; const char* value; };
+        const Expect expected[] = {{"A1", "n", "100"}, {"A2", "f", "=A1*2"}, {"B1", "s", "text1"}};
+        for (const auto& e : expected) {
+            auto it = s.by_ref.find(e.ref);
+            ASSERT_NE(it, s.by_ref.end()) << e.ref;
+            EXPECT_EQ(it->second.type, e.type) << e.ref;
+            EXPECT_EQ(it->second.value, e.value) << e.ref;
+        }
     }
 };
 
@@ -250,7 +278,7 @@
         const char* message;  // UTF-8, for a refusal
     };
     // The last action word wins: "SAVE DESTROY" discards and "DESTROY SAVE" saves. Lower case, the
-    // Japanese word and quotes around a single word are accepted, and a non-action word before an
+    // Japanese words and quotes around a single word are accepted, and a non-action word before an
     // action is ignored. A quoted "SAVE DESTROY" is one word and is refused like KEEP or SAVEE,
     // with -3 and that word in the message.
     const Case cases[] = {
@@ -260,6 +288,10 @@
         {"保存", 0, true, ""},
         {"\"SAVE\"", 0, true, ""},
         {"KEEP SAVE", 0, true, ""},
+        {"destroy", 0, false, ""},
+        {"破棄", 0, false, ""},
+        {"\"DESTROY\"", 0, false, ""},
+        {"KEEP DESTROY", 0, false, ""},
         {"", 0, false, ""},
         {" \t\r\n", 0, false, ""},
         {nullptr, 0, false, ""},
@@ -273,15 +305,18 @@
         // Each case gets its own file name, so a file saved by an earlier case cannot make a later
         // one look saved.
         auto book = new_book("close" + std::to_string(++n) + ".xlsx");
+        fill_sheet(book.get());
         std::string path = book->file_name;
         EXPECT_EQ(TOVA_close_book(book.get(), c.words), c.rc) << shown;
         EXPECT_EQ(std::filesystem::exists(path), c.saved) << shown;
         // The handle is released exactly when the close returns 0.
         EXPECT_EQ(book->handle == nullptr, c.rc == 0) << shown;
+        if (c.saved) expect_filled_sheet(path, shown);
         if (c.rc == 0) continue;
         EXPECT_EQ(test::utf8_of_sjis(book->log.error_info), c.message) << shown;
-        EXPECT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << shown;  // the book was kept whole
+        EXPECT_EQ(TOVA_close_book(book.get(), "SAVE"), 0) << shown;
         EXPECT_TRUE(std::filesystem::exists(path)) << shown;
+        expect_filled_sheet(path, shown);  // the refusal kept the book whole
     }
 }
 
